When the look at the FROM name itself fails, the copy dialog always says "Can't find FROM: file - Try Again.", even when the drive is not ready or the file's directory may not be read. The user then hunts for a typing mistake that does not exist. A drive error met at this point should be shown as the same error met during the copy is, with the disk-error box where that applies. A refused access should be left to the copy to report. The "Can't find" message should stay for names that lead to no file.

The dialog checks the FROM name before it calls CopyFile. The check is NameExists, which calls Stat and returns `info.ok() && info->exists`. That expression folds two different answers into one false: Stat worked and there is no such file, or Stat failed and nothing is known about the file. The loop turns every false into the error screen with "Can't find FROM: file - Try Again." and asks again.

The file system's contract keeps those answers apart. For Stat, a name that does not exist, or whose directory does not exist, is a success with `exists` false. A failure means something else: DOS error 3 for a name under a plain file, 5 for an unreadable directory, or a device error such as 21 when no medium is in the drive. NameExists drops the error number, so the dialog cannot choose the right message.

The dialog is meant to show the disk-error box for drive errors and the error screen otherwise. The code after CopyFile already does this: ShowsDiskBox picks the box for kDeviceUnavailable, kDriveNotReady, kOtherDeviceError and kDiskMedia, and anything else gets "Copy Unsuccessful-Error Code = " with the number. A drive that fails at the earlier Stat never reaches that code. The same fault therefore gives a different message depending on which file operation meets it first.

Take a FROM name on a drive for which Stat fails with kDriveNotReady, 21. Today `info.ok()` is false, NameExists returns false, and the user reads that the file can't be found. With the change, files::DeviceError receives the 21 and should give CopyError::kDriveNotReady. ShowsDiskBox accepts that value, so the user gets the box that asks them to see that the drive is ready.

Now take a name inside a directory the user may not read, where Stat fails with kAccessDenied, 5. Today this too reads "Can't find FROM: file". With the change, 5 is no device error and no missing path, so the dialog goes on to CopyFile. CopyFile probably meets the same refusal and returns one of its source errors, perhaps 4 or 5, which the error screen then shows as a code. Which of the two it is still has to be checked in CopyFile.

I replace NameExists with LookAtSource, which returns a `Result<SourceLook, CopyError>`. Its value says either that the file is missing or that the copy may go ahead, and its error is a device error already in the copy's own terms. I prefer the small enum to a bool, because the answer for a refused access is not "it exists" but "let CopyFile tell". A true there would be a small lie that the next reader has to decode.

The simplest alternative is to drop the check and let CopyFile report everything. That would turn the ordinary mistyped name from a plain sentence into a bare error code, which is worse for the most common mistake. It would also change a text that users and probably tests know. The check stays, and it claims a file is missing only when the lookup supports that.

Another alternative is to send every failed Stat on to CopyFile, device errors included. That relies on the drive failing a second time in the same way, and it makes the user wait for another attempt on a drive that has just failed. files::DeviceError exists to translate exactly these numbers, so reporting them at once is both shorter and more certain.

Error 3 needs its own decision. A name such as "notes.txt/old", where notes.txt is a plain file, makes Stat fail with kPathNotFound, although there is certainly no such file. "Can't find" is the right sentence for it, so LookAtSource maps kPathNotFound to kMissing and the user sees what they see today. I treat kFileNotFound the same way; Stat should report that case as a success with `exists` false, but if the number ever arrives, its meaning is plain.

A directory typed as FROM must keep its present treatment. Stat succeeds with `exists` true, so the answer is kGoAhead and CopyFile still gets to report the directory. The comment that explains this at the call belongs with the decision now, so it moves to LookAtSource and also covers the refused access.

Two places now have a CopyError to show: the failed look and the failed copy. I move the choice between the box and the error screen into ShowCopyFailure, with the location "CopyFile-FCopy" and the message text as they are. Both places call it, so they cannot drift apart. A device error that ShowsDiskBox does not accept, such as kWriteProtected, gets its code, 70, on the error screen from either place. DiskErrorBox is defined further down, but the dialog's header declares it, so the helper can sit right after ShowsDiskBox.

The flow around this stays simple. After the box for a failed look, the loop continues and asks for FROM again, just as it does after the "Can't find" screen. CopyFile is not called in that round, so the destination is not touched. The missing-file code that opens this dialog ignores its result, and the meaning of true and false does not change, so that caller needs nothing.

A test should make Stat fail with kDriveNotReady and expect the disk-error box, then Esc, then a new FROM entry. A second should make Stat fail with kAccessDenied and expect the "Can't find" text not to appear. A name that does not exist and a name under a plain file should both still give that text, and a directory should still end in the code CopyFile returns. A device error outside the four in ShowsDiskBox is worth one more case, to pin the error screen and its number.

@@ -2,6 +2,8 @@
 #include "dialogs/copy_dialog.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dialogs/error_screen.h"
@@ -16,6 +18,7 @@
 
 using files::CopyError;
 using files::kCopyBufferBytes;
+using platform::DosError;
 
 namespace {
 
@@ -35,6 +38,19 @@
 bool ShowsDiskBox(CopyError error) {
   return error == CopyError::kDeviceUnavailable || error == CopyError::kDriveNotReady ||
          error == CopyError::kOtherDeviceError || error == CopyError::kDiskMedia;
+}
+
+// Shows why nothing was copied, until Esc: the disk-error box for an error
+// that checking the drive may cure, the error screen with the error's code
+// for any other.
+void ShowCopyFailure(screen::Screen& screen, CopyError error) {
+  if (ShowsDiskBox(error)) {
+    DiskErrorBox(screen);
+    return;
+  }
+  ShowErrorScreen(
+      screen, "CopyFile-FCopy",
+      "Copy Unsuccessful-Error Code = " + std::to_string(files::CopyErrorCode(error)));
 }
 
 // The name proposed in the TO field. A name too long for the field would be
@@ -72,9 +88,30 @@
   return !name.empty();
 }
 
-bool NameExists(platform::FileSystem& fs, std::string_view name) {
+// What a look at the FROM name tells before the copy.
+enum class SourceLook : uint8_t {
+  kMissing,  // the name leads to no file
+  kGoAhead,  // it is there, or CopyFile is the one to tell what is wrong
+};
+
+// Looks for the FROM file. A directory, and a name that may not be looked
+// at, are left to CopyFile, which reports them as such. The error is that
+// of a device that failed during the look.
+platform::Result<SourceLook, CopyError> LookAtSource(platform::FileSystem& fs,
+                                                     std::string_view name) {
   const platform::Result<platform::FileInfo> info = fs.Stat(name);
-  return info.ok() && info->exists;
+  if (info.ok()) {
+    return info->exists ? SourceLook::kGoAhead : SourceLook::kMissing;
+  }
+  const DosError error = info.error();
+  if (const std::optional<CopyError> device = files::DeviceError(error)) {
+    return platform::Fail(*device);
+  }
+  // A name under a plain file fails with kPathNotFound: no file is there.
+  if (error == DosError::kPathNotFound || error == DosError::kFileNotFound) {
+    return SourceLook::kMissing;
+  }
+  return SourceLook::kGoAhead;
 }
 
 }  // namespace
@@ -112,8 +149,12 @@
     if (!EditName(screen, top + 3, left + 7, proposed, to)) {
       return false;
     }
-    // A directory counts as found here, so that CopyFile reports it as such.
-    if (!NameExists(fs, from)) {
+    const platform::Result<SourceLook, CopyError> source = LookAtSource(fs, from);
+    if (!source.ok()) {
+      ShowCopyFailure(screen, source.error());
+      continue;
+    }
+    if (*source == SourceLook::kMissing) {
       ShowErrorScreen(screen, "FromFile", "Can't find FROM: file - Try Again.");
       continue;
     }
@@ -122,13 +163,7 @@
     if (copied.ok()) {
       return true;
     }
-    if (ShowsDiskBox(copied.error())) {
-      DiskErrorBox(screen);
-    } else {
-      ShowErrorScreen(
-          screen, "CopyFile-FCopy",
-          "Copy Unsuccessful-Error Code = " + std::to_string(files::CopyErrorCode(copied.error())));
-    }
+    ShowCopyFailure(screen, copied.error());
   }
 }
 
